Almost every signal that build() records in the cell's events has its own handwritten lambda and its own text pattern, although the texts share one form: a name, then the signal's arguments, separated by spaces. That form is stated nowhere, and the names that the drivers match are hard to find among the lambdas.

Please state the form once, so that recording an ordinary signal takes just the signal and its name. The recorded texts must stay as they are, with one exception: in the "list" event, a percent sign inside the target must be kept literally, as the "status" event already does.

build() connects the account, the feedback and report pages, the OEM data, the inbox and the device network manager to one list of strings, events. Each connection goes through a small lambda called note, and almost every one wraps it in a second lambda that builds the text. The code is correct for the values it normally gets, but it is long, and its only interesting content is the name at the start of each text.

When I compare the texts, they all have one form. "loginSuccess" is a name without arguments. "loginFailed %1" is a name and a code, "logoutSuccess " is followed by a flag, and "resetPasswordSuccess %1 %2" has two flags. "status %1 %2" has two strings, "list %1 %2" has a string and a length, and "wired %1" has the type of the event. So a text is the name followed by the signal's arguments in their own order, with one space before each argument.

Because nothing states that form, each connection has to repeat it, and the ways of doing so already differ. Some texts use a chain of arg() calls, some use the arg() overload with two arguments, and some append with a plus. A new signal means choosing among them again, and a missing space would give a text that the drivers do not recognise. They match by the beginning or by the whole text, so such a slip would probably show up only as a missing outcome.

One of these differences affects the result. The "status" connection carries a comment that says why it fills both places in one pass: a percent sign in the device name must not be taken for a place to fill. The "list" connection a few lines above has a name in its text too, but it chains two arg() calls and lacks that protection.

An invented target shows the effect. For the target "a%1b" and an empty list, the first arg() call gives "list a%1b %2". The second call then fills the lowest-numbered place, which is now the one inside the target, and the result is "list a0b %2". With the words joined instead, the text is "list a%1b 0". An ordinary target such as "mosfet" gives "list mosfet 0" both ways, and I expect the program to send just such plain names, so this matters for consistency more than for today's results.

The compiler already knows the argument types of every signal, so I let it write the lambdas. A function template named record takes the cell, the sender, the signal and the name, and deduces the argument types from the signal's member pointer. It connects a lambda that turns each argument into a word, puts the name in front and joins everything with a space. No pattern string is involved, so the percent question disappears for everything recorded this way.

The words come from a small overload set called word. A bool becomes "true" or "false", exactly as the present flag helper writes it, so that helper becomes the first overload. An int becomes its decimal digits, a string stays as it is, and a firmware list becomes its length. The account's codes are short, and overload resolution prefers the promotion to int over the conversion to bool. loginFailed with 0 therefore gives "loginFailed 0", as it does now, and not "loginFailed false"; editFailure with -1 gives "editFailure -1".

The two queue events, Event and WavletEvent, both appear in the texts by their type member. I use one template overload that takes part only when QString::number accepts event.type. This avoids two identical functions, and it stays out of the way for a short, a string or a JSON array, which have no such member. An event of type 35 gives "wired 35" before and after.

Empty strings need a check, because joining could plausibly drop them. QStringList::join keeps empty elements, so a status with the device "mosfet" and an empty action gives "status mosfet " with the trailing space, the same as the present pattern. registrationApproved with an empty origin likewise still ends in its space. A signal without arguments gives a list with one element, and joining that returns the bare name.

The record template must not change threading. The present connections pass the cell as context object, so a signal from another thread is queued to the cell's thread and events needs no lock. record passes the cell in the same position and leaves the connection type at its default. The connections are also still made before graph->startThreads(), and their order within build() stays the same.

I leave two connections in their present form: the one for OemData::updateDevice and the one for Inbox::newMessageArrived. Their lambdas state which parameters the text uses, and a lambda in a Qt connection may take fewer parameters than the signal has. record would write every argument. Whether those two signals carry anything beyond the three numbers and the id still has to be checked in their declarations, and until then the explicit form guarantees the same text. The note lambda therefore moves next to them, since nothing else needs it.

I considered keeping the lambdas and only splitting build() into one function per sender. That would shorten build(), but the same text patterns would remain, merely in more functions. I also considered separate helpers for signals without arguments, with a code and with a flag. That covers most of the account, but the list, the status and the queue events would still need their own lambdas, while the variadic version covers them at no extra cost.

There is a cost: the text of an event now depends on the signature of its signal. If someone adds an argument to loginFailed, the recorded text grows by a word, where the present lambda would ignore the argument. For a record of what the senders report I find that acceptable, because a driver that compares whole texts would then show the change. The comment on record says that all the arguments are written, so the dependency is stated where a maintainer will look.

The existing cells exercise the texts, so their expected outcomes are the first check and must pass without being touched. If a dedicated test is wanted later, it should pin a code of 0 and a negative code, both values of a flag, the two flags of resetPasswordSuccess in their order, and a "list" event whose target holds a percent sign. Those are the points where the overload choice, the argument order or the joining could go wrong.

@@ -8,6 +8,8 @@
 #include "useraccount.h"
 #include "waitfor.h"
 
+#include <QJsonArray>
+
 namespace CloudFaultMatrix {
 
 const QString MatrixCell::email = QStringLiteral("tester@example.com");
@@ -16,9 +18,47 @@
 
 namespace {
 
-QString flag(bool value)
+// word() gives one signal argument as it stands in the text of an event. The overloads cover the
+// argument types of the signals that build() records.
+QString word(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Takes the account's short codes too: their promotion to int is preferred over bool.
+QString word(int value)
+{
+    return QString::number(value);
+}
+
+QString word(const QString& value)
+{
+    return value;
+}
+
+// A firmware list is told by its length.
+QString word(const QJsonArray& list)
+{
+    return QString::number(list.size());
+}
+
+// The events queued for the wired link and for the Wavlet are both told by their type.
+template <typename QueuedEvent>
+auto word(const QueuedEvent& event) -> decltype(QString::number(event.type))
+{
+    return QString::number(event.type);
+}
+
+// Writes every emission of signal to the cell's events: the name, then all the arguments of the
+// signal in their order, with one space before each. The words are joined and no pattern is
+// filled, so a percent sign inside an argument stays as it is. The cell is the context object, so
+// a signal from another thread is written on the cell's thread.
+template <typename Sender, typename... Args>
+void record(MatrixCell* cell, Sender* sender, void (Sender::*signal)(Args...), const QString& name)
+{
+    QObject::connect(sender, signal, cell, [cell, name](const Args&... args) {
+        cell->events << QStringList{name, word(args)...}.join(QLatin1Char(' '));
+    });
 }
 
 } // namespace
@@ -58,52 +98,37 @@
                      });
 
     UserAccount* user = &account();
-    // Each connection copies this small lambda, which holds just the cell's pointer. The drivers
-    // match the texts by their beginning or as a whole, so changing a word here changes which
-    // events they see.
+    // The drivers match the texts by their beginning or as a whole, so changing a name here
+    // changes which events they see.
+    record(this, user, &UserAccount::loginSuccess, "loginSuccess");
+    record(this, user, &UserAccount::loginFailed, "loginFailed");
+    record(this, user, &UserAccount::logoutSuccess, "logoutSuccess");
+    record(this, user, &UserAccount::registrationSuccess, "registrationSuccess");
+    record(this, user, &UserAccount::registrationFailure, "registrationFailure");
+    record(this, user, &UserAccount::registrationApproved, "registrationApproved");
+    record(this, user, &UserAccount::nickOccupied, "nickOccupied");
+    record(this, user, &UserAccount::unexpectedError, "unexpectedError");
+    record(this, user, &UserAccount::resetPasswordSuccess, "resetPasswordSuccess");
+    record(this, user, &UserAccount::resetPasswordFailed, "resetPasswordFailed");
+    record(this, user, &UserAccount::editSuccess, "editSuccess");
+    record(this, user, &UserAccount::editFailure, "editFailure");
+    record(this, user, &UserAccount::setNickRequest, "setNickRequest");
+    record(this, user, &UserAccount::registerEcosystemItemSuccess, "registerEcosystemItemSuccess");
+    record(this, user, &UserAccount::registerEcosystemItemFailure, "registerEcosystemItemFailure");
+    record(this, user, &UserAccount::ecosystemUnexpectedError, "ecosystemUnexpectedError");
+    record(this, user, &UserAccount::unregisterEcosystemEquipmentFinished,
+           "unregisterEcosystemEquipmentFinished");
+    record(this, user, &UserAccount::updateEcosystemItemWarrantyDate,
+           "updateEcosystemItemWarrantyDate");
+
+    ApplicationManager& application = graph->application();
+    record(this, application.feedback(), &Feedback::sendSuccess, "feedback sendSuccess");
+    record(this, application.feedback(), &Feedback::sendFailure, "feedback sendFailure");
+    record(this, application.manualReport(), &ManualReport::sendSuccess, "report sendSuccess");
+    record(this, application.manualReport(), &ManualReport::sendFailure, "report sendFailure");
+    // The next two connections choose the arguments in their texts themselves, by the parameters
+    // their lambdas take.
     const auto note = [this](const QString& event) { events << event; };
-    connect(user, &UserAccount::loginSuccess, this, [note] { note("loginSuccess"); });
-    connect(user, &UserAccount::loginFailed, this,
-            [note](short code) { note(QStringLiteral("loginFailed %1").arg(code)); });
-    connect(user, &UserAccount::logoutSuccess, this,
-            [note](bool forced) { note(QStringLiteral("logoutSuccess ") + flag(forced)); });
-    connect(user, &UserAccount::registrationSuccess, this, [note] { note("registrationSuccess"); });
-    connect(user, &UserAccount::registrationFailure, this,
-            [note](short code) { note(QStringLiteral("registrationFailure %1").arg(code)); });
-    connect(user, &UserAccount::registrationApproved, this,
-            [note](const QString& origin) { note(QStringLiteral("registrationApproved ") + origin); });
-    connect(user, &UserAccount::nickOccupied, this, [note] { note("nickOccupied"); });
-    connect(user, &UserAccount::unexpectedError, this, [note] { note("unexpectedError"); });
-    connect(user, &UserAccount::resetPasswordSuccess, this, [note](bool facebook, bool withPassword) {
-        note(QStringLiteral("resetPasswordSuccess %1 %2").arg(flag(facebook), flag(withPassword)));
-    });
-    connect(user, &UserAccount::resetPasswordFailed, this,
-            [note](short code) { note(QStringLiteral("resetPasswordFailed %1").arg(code)); });
-    connect(user, &UserAccount::editSuccess, this, [note] { note("editSuccess"); });
-    connect(user, &UserAccount::editFailure, this,
-            [note](short code) { note(QStringLiteral("editFailure %1").arg(code)); });
-    connect(user, &UserAccount::setNickRequest, this, [note] { note("setNickRequest"); });
-    connect(user, &UserAccount::registerEcosystemItemSuccess, this,
-            [note] { note("registerEcosystemItemSuccess"); });
-    connect(user, &UserAccount::registerEcosystemItemFailure, this, [note](short code) {
-        note(QStringLiteral("registerEcosystemItemFailure %1").arg(code));
-    });
-    connect(user, &UserAccount::ecosystemUnexpectedError, this,
-            [note] { note("ecosystemUnexpectedError"); });
-    connect(user, &UserAccount::unregisterEcosystemEquipmentFinished, this,
-            [note] { note("unregisterEcosystemEquipmentFinished"); });
-    connect(user, &UserAccount::updateEcosystemItemWarrantyDate, this,
-            [note] { note("updateEcosystemItemWarrantyDate"); });
-
-    ApplicationManager& application = graph->application();
-    connect(application.feedback(), &Feedback::sendSuccess, this,
-            [note] { note("feedback sendSuccess"); });
-    connect(application.feedback(), &Feedback::sendFailure, this,
-            [note](int code) { note(QStringLiteral("feedback sendFailure %1").arg(code)); });
-    connect(application.manualReport(), &ManualReport::sendSuccess, this,
-            [note] { note("report sendSuccess"); });
-    connect(application.manualReport(), &ManualReport::sendFailure, this,
-            [note](int code) { note(QStringLiteral("report sendFailure %1").arg(code)); });
     connect(application.oemData(), &OemData::updateDevice, this,
             [note](int producer, int replica, int lock) {
                 note(QStringLiteral("oem %1 %2 %3").arg(producer).arg(replica).arg(lock));
@@ -112,24 +137,12 @@
             [note](int id) { note(QStringLiteral("message %1").arg(id)); });
 
     DeviceNetworkManager* network = &graph->deviceNetwork();
-    connect(network, &DeviceNetworkManager::updateAvailableFirmware, this,
-            [note](const QString& target, const QJsonArray& list) {
-                note(QStringLiteral("list %1 %2").arg(target).arg(list.size()));
-            });
-    connect(network, &DeviceNetworkManager::updateFirmwareUploadStatus, this,
-            [note](const QString& device, const QString& action) {
-                // The two-argument arg() fills both places in one pass, so a percent sign inside
-                // the device name is not taken for a place to fill.
-                note(QStringLiteral("status %1 %2").arg(device, action));
-            });
-    connect(network, &DeviceNetworkManager::queueOneWireManagerEvent, this,
-            [note](const Event& event) { note(QStringLiteral("wired %1").arg(event.type)); });
-    connect(network, &DeviceNetworkManager::queueWavletManagerEvent, this,
-            [note](const WavletEvent& event) { note(QStringLiteral("wavlet %1").arg(event.type)); });
-    connect(network, &DeviceNetworkManager::regionalLockChangeNotification, this,
-            [note](bool passed) { note(QStringLiteral("lock ") + flag(passed)); });
-    connect(network, &DeviceNetworkManager::finishExitApplicationRequest, this,
-            [note] { note("exit"); });
+    record(this, network, &DeviceNetworkManager::updateAvailableFirmware, "list");
+    record(this, network, &DeviceNetworkManager::updateFirmwareUploadStatus, "status");
+    record(this, network, &DeviceNetworkManager::queueOneWireManagerEvent, "wired");
+    record(this, network, &DeviceNetworkManager::queueWavletManagerEvent, "wavlet");
+    record(this, network, &DeviceNetworkManager::regionalLockChangeNotification, "lock");
+    record(this, network, &DeviceNetworkManager::finishExitApplicationRequest, "exit");
     // Started last, so that the connections above are in place before a worker thread can emit
     // anything.
     graph->startThreads();
